An environment that the game bridge gives a stage points at ad extensions stored inside the bridge, and every launch shares them. When a second stage starts from the same bridge, the house panels of the first stage are switched over to the second, and a stage that outlives its bridge is left with a dangling ad pointer. Each launch should keep its ad extension alive for as long as its stage exists, and house ads should belong to one launch only. Scenario scripts must keep their ad counts and readiness across restarts, exactly as today.

The comment in `onStart` promises that each launch gets an environment of its own, kept by its stage, so that nothing of an earlier launch can leak into it. That holds for the plain values, which are copied into a fresh `GameEnvironment`. It does not hold for `env->ads`, which is a raw pointer to `scripted_`, `house_` or `unsupported_`, and all three are members of `GameModule`. The stage therefore owns the environment but not the object that the environment points at.

Two problems follow from this. The first is lifetime: once the bridge is destroyed, `env->ads` points into freed memory, although the stage still holds the environment. The second is sharing: two launches from the same bridge with the same `Ads` setting receive the same extension object, whatever the comment says.

Sharing matters most for `HouseAds`. According to its header, it keeps a `Stage*`, the panels, timer ids, subscriptions and the loading state of two full-screen ads. All of that belongs to one stage. Today `onStart` calls `house_.newLaunch(stage)` to clear this state and aim the object at the new stage, so an earlier stage that still exists loses its ad extension to the newer one.

Take two stages A and B, both started with `Ads::House`. Under the present code both environments hold `&house_`, and after B starts that object works on B. If A then asks for an interstitial, the request changes the state that B reads and uses B's stage. With the new code A and B hold two different `HouseAds` objects, each given its own stage once, so a load requested by A leaves B's `isInterstitialReady()` alone.

The fix I want is about ownership, not about more resetting. I introduce a small `Launch` struct that holds the `GameEnvironment` together with a `std::shared_ptr<AdExtension>`, and its constructor sets `env.ads` from that pointer. The raw pointer in the environment has to stay, because `GameEnvironment` is declared elsewhere and the root reads it as it is. What changes is that its target now has an owner that travels with it.

The stage expects a `std::shared_ptr<const GameEnvironment>` and looks it up by exactly that type, so I cannot hand it a `Launch` directly. The aliasing constructor of `std::shared_ptr` solves this: the pointer refers to `launch->env` but shares ownership of the whole `Launch`. `stage.launch<GameEnvironment>()` keeps working for the root, and when the stage drops its pointer, the environment and its hold on the extension go together.

I considered keeping the three members and only documenting the lifetime rule more loudly. The interface already says that the bridge must outlive the stage, so the rule exists, but it depends on every owner destroying things in the right order, and it does nothing about the sharing. I also considered a list of `HouseAds` objects inside the bridge, one per launch. That would separate the launches, but the bridge would then need to learn when a stage ends, and the stage already knows that by itself.

The scripted extension needs different treatment. A script talks to it through the bridge with `adsSupported`, `adReady`, `adFail` and `adStartRewarded`, and the contract of `ScriptedAds::newLaunch()` is that what the script said and counted so far stands. A new object per launch would break that. So the bridge keeps one `ScriptedAds` in a `std::shared_ptr`, and each scripted launch shares it. It survives as long as either the bridge or a stage still needs it.

As an example, suppose a script has `interstitialLoads` at 2 and the game is restarted with `Ads::Scripted`. Today `adValue("interstitial.loads")` still gives 2.0 right after `onStart`, because `scripted_` is the same member and `newLaunch()` leaves the counts. With the new code it gives 2.0 as well, since the second launch receives the same shared object. `banner.visible` also reads from that object, so the names and value types that scripts use do not change.

The choice of extension moves into a private helper, `adsFor`, which returns the shared pointer for the configured kind. It still calls `scripted_->newLaunch()` on every start, whatever the kind, because a house launch that follows a scripted one should also clear the scripted subscriptions and banner, as it does now. A `HouseAds` is built only for a house launch. A scripted or unsupported launch no longer resets a house object that it never uses.

The order of effects in `onStart` should stay the same. `Data::startOfRun()` comes first, then `loadGameSettings` with its possible warnings, then the reset of the extensions, and `setLaunch` last. Loading the settings into a local before `adsFor` is called keeps that order. If `settings_.ads` holds none of the three enumerators, the present switch leaves `env->ads` null, and the helper returns a null pointer in that case, which gives the same result.

Destruction order deserves a check, since `HouseAds` now dies with the stage. In `Stage`, `launch_` is declared before `root_`, `tweens_` and `timers_`, so those members are destroyed before it. The clips and pending callbacks that may refer to the extension are therefore gone when the extension goes. The listeners that it holds were probably registered by the root, and they are only released at that point, not called.

This does not make two stages fully independent. `Data` is static and `startOfRun()` resets it for the whole process, so playing two stages side by side is still out of scope. The `warn` function is copied into the environment as before, and whatever it captures remains the responsibility of the code that configured it. The lifetime sentence in the bridge's interface becomes stricter than the ad extensions require, and following it stays harmless.

Tests should pin down the ownership directly. With `Ads::House`, two stages started from one bridge should show different `ads` pointers in `launch<GameEnvironment>()`, and both should report `isSupported()` as true. After the bridge is reset, `isSupported()` on the environment of a surviving stage should still answer, ideally under an address sanitizer. With `Ads::Scripted`, two starts should give the same pointer, and readiness set through `adReady` before the second start should still be there after it.

@@ -1,7 +1,9 @@
 // The composition root: the game put together behind GameBridge. It gives
 // the executables the game's classes, its Data, its progress store, its input
 // lock, its settings, and the ad extension of each launch (the house panels on
-// the desktop, the scripted one in scenario runs). Nothing else includes it.
+// the desktop, the scripted one in scenario runs). A launch is kept whole by
+// its stage; the bridge itself keeps only what carries on between launches.
+// Nothing else includes it.
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,33 @@
 
 namespace {
 
+// One launch of the game: the environment its root clip reads, together with
+// the ad extension that environment points at, so neither can go before the
+// other.
+struct Launch {
+    GameEnvironment env;
+    std::shared_ptr<AdExtension> ads;  // keeps what env.ads points at
+
+    Launch(const LaunchSettings& settings, const GameSettings& game, std::shared_ptr<AdExtension> extension)
+        : ads(std::move(extension)) {
+        env.dataDir = settings.dataDir;
+        env.ads = ads.get();
+        env.bannerUnit = game.bannerUnit;
+        env.interstitialUnit = game.interstitialUnit;
+        env.rewardedUnit = game.rewardedUnit;
+        env.walkthroughLinks = game.walkthroughLinks;
+        env.storeLinks = game.storeLinks;
+        env.warn = settings.warn;
+    }
+};
+
+// The launch as its stage holds it: a pointer to the environment that owns
+// the whole launch.
+std::shared_ptr<const GameEnvironment> environmentOf(std::shared_ptr<const Launch> launch) {
+    const GameEnvironment* env = &launch->env;
+    return std::shared_ptr<const GameEnvironment>(std::move(launch), env);
+}
+
 class GameModule final : public GameBridge {
 public:
     void registerClasses(ClassRegistry& registry) override { registerGameClasses(registry); }
@@ -34,27 +63,14 @@
 
     void onStart(Stage& stage) override {
         Data::startOfRun();
-        // Each launch gets an environment of its own, kept by its stage, so
-        // nothing of an earlier launch (or of another bridge) can leak into it.
-        auto env = std::make_shared<GameEnvironment>();
-        env->dataDir = settings_.dataDir;
-        env->warn = settings_.warn;
+        // Each launch gets an environment of its own, kept by its stage along
+        // with the ad extension it names, so nothing of an earlier launch (or
+        // of another bridge) can leak into it. Only the scripted extension is
+        // shared between launches, for the script that speaks to it.
         // Read at every start, so a bad setting is reported where the player
         // launches the game and a mended file counts at the next launch.
         const GameSettings s = loadGameSettings(stage.library().root, settings_.dataDir, settings_.warn);
-        env->bannerUnit = s.bannerUnit;
-        env->interstitialUnit = s.interstitialUnit;
-        env->rewardedUnit = s.rewardedUnit;
-        env->walkthroughLinks = s.walkthroughLinks;
-        env->storeLinks = s.storeLinks;
-        scripted_.newLaunch();
-        house_.newLaunch(stage);
-        switch (settings_.ads) {
-        case LaunchSettings::Ads::Scripted: env->ads = &scripted_; break;
-        case LaunchSettings::Ads::House: env->ads = &house_; break;
-        case LaunchSettings::Ads::Unsupported: env->ads = &unsupported_; break;
-        }
-        stage.setLaunch<GameEnvironment>(std::move(env));
+        stage.setLaunch<GameEnvironment>(environmentOf(std::make_shared<Launch>(settings_, s, adsFor(stage))));
     }
 
     std::string gotoLabel(Stage& stage, const std::string& label) override {
@@ -96,10 +112,10 @@
 
     BackStep goBack(Stage& stage) override { return goBackOneScreen(stage); }
 
-    void adsSupported(bool supported) override { scripted_.supported = supported; }
-    void adReady(AdKind kind) override { scripted_.ready(kind); }
-    void adFail(AdKind kind) override { scripted_.failNext(kind); }
-    std::string adStartRewarded() override { return scripted_.startRewarded(); }
+    void adsSupported(bool supported) override { scripted_->supported = supported; }
+    void adReady(AdKind kind) override { scripted_->ready(kind); }
+    void adFail(AdKind kind) override { scripted_->failNext(kind); }
+    std::string adStartRewarded() override { return scripted_->startRewarded(); }
 
     std::optional<Value> adValue(const std::string& name) override {
         static const std::pair<const char*, int ScriptedAds::*> kCounters[] = {
@@ -109,16 +125,32 @@
             {"rewarded.shows", &ScriptedAds::rewardedShows},
         };
         for (const auto& [n, member] : kCounters)
-            if (name == n) return Value{double(scripted_.*member)};
-        if (name == "banner.visible") return Value{scripted_.bannerVisible()};
+            if (name == n) return Value{double((*scripted_).*member)};
+        if (name == "banner.visible") return Value{scripted_->bannerVisible()};
         return std::nullopt;
     }
 
 private:
+    // The ad extension of the launch about to start on `stage`. House panels
+    // live on one stage, so each launch gets its own; the scripted extension
+    // carries on, with what the script said and counted so far.
+    std::shared_ptr<AdExtension> adsFor(Stage& stage) {
+        scripted_->newLaunch();
+        switch (settings_.ads) {
+        case LaunchSettings::Ads::Scripted: return scripted_;
+        case LaunchSettings::Ads::House: {
+            auto house = std::make_shared<HouseAds>();
+            house->newLaunch(stage);
+            return house;
+        }
+        case LaunchSettings::Ads::Unsupported: return std::make_shared<UnsupportedAds>();
+        }
+        return nullptr;
+    }
+
     LaunchSettings settings_;
-    ScriptedAds scripted_;
-    HouseAds house_;
-    UnsupportedAds unsupported_;
+    // Shared with the scripted launches, never null.
+    std::shared_ptr<ScriptedAds> scripted_ = std::make_shared<ScriptedAds>();
 };
 
 }  // namespace
